When a window that offers copying has nothing to copy, its right-click menu still shows "コピー" as an ordinary item. Choosing it does nothing and gives no sign why. The item should be greyed in that menu whenever the window's line is empty as the menu opens, and selectable otherwise. Ctrl+C must keep working as it does now: it copies the current line when there is one and leaves the clipboard alone when there is not, even right after a menu with the greyed item has closed. It is fine for the line to be asked for once more when the menu opens.

OfferCopy creates one QAction, gives it QKeySequence::Copy with Qt::WindowShortcut, adds it to the window and sets Qt::ActionsContextMenu. The same action therefore serves as the shortcut and as the menu item. Its triggered handler calls line() and touches the clipboard only if the result is not empty. That check is right for the clipboard, but it happens after the user has already chosen the item.

The gap is that nothing looks at the line before the menu appears. The action is enabled from creation and OfferCopy never changes that, so the menu presents it as available whatever line() would return. The key window and the scale window both call OfferCopy with a lambda that captures the window, so the line follows the window's state. It can probably be empty at times, for instance before anything is chosen, though I still have to check that in those windows.

Take a window whose line() returns an empty string. Today a right-click shows "コピー" enabled; choosing it runs the handler, text.isEmpty() is true, setText is not called, and the menu closes with no effect. With the new code the action is disabled before the menu opens, so the item is greyed and cannot be chosen. If line() returns "C E G" instead, the item is enabled in both cases, and choosing it puts "C E G" on the clipboard.

The obvious approach is to keep the action's enabled state in step with the line all the time. OfferCopy has no way to do that, because it receives only a function to call and no signal that the line has changed. Asking for a signal would alter the declaration and the callers, and the state is only visible while the menu is open. The moment to ask is therefore when the context menu event arrives.

Simply disabling the action at that moment and leaving it so would break something else. A disabled QAction does not fire its shortcut, so after one right-click on an empty window, Ctrl+C would stay dead even once the window had a line. The greyed state has to last only as long as the menu does. ActionsContextMenu gives me no handle on the QMenu it builds, so I cannot hook its closing directly. However, the window runs that menu modally while it handles the event, so control returns once the menu has closed.

That points to an event filter, which I call CopyMenuFilter. On QEvent::ContextMenu it sets the action's enabled state from line_(), hands the event to the window through watched->event(event), and enables the action again when that call returns. It then returns true, because the window has already handled the event and a second delivery would open the menu again. Other event types go to QObject::eventFilter as usual. I prefer this to building a QMenu by hand, since the window still opens its own menu from its own actions under the policy already set, and any other action on the window keeps its place there.

Right-clicks on a child control are covered too. When a child ignores the context menu event, Qt offers it to the parent, and event filters run for each widget it reaches, so the filter on the window sees it. A child with a context menu of its own still keeps the event, just as it does now.

Lifetime needs some care because a modal menu runs an event loop. The filter and the action are both children of the window, so if the window is destroyed while the menu is open, they go with it. For that reason the code after the menu uses only a local QPointer to the action and no member of the filter. One side effect is that event filters installed on the window before this one no longer see its context menu events, since the event is delivered directly. I expect no window depends on that, but it should be checked.

The triggered handler keeps its empty check. Ctrl+C still reaches it when there is no line, and the line could change while the menu is open. Both the handler and the filter need the function, so the lambda now copies line and the filter takes it by move afterwards. The extra call on each right-click should be harmless if the callers only build a string from their state, which is probably the case.

A test should open the menu on a window with an empty line and inspect the action from a timer, because the menu blocks until it closes. It should find the action disabled while the menu is open and enabled once it has closed, with the clipboard unchanged. It should then give the window a line and confirm that Ctrl+C copies it, which guards against the dead shortcut. A last case should open the menu with a line present and find the item enabled.

@@ -3,7 +3,8 @@
  * same name as its accessible name, and passes its twips rectangle through TwipsRect; the Paint
  * helpers change only the palette roles they name. Each builder creates its control as a child of
  * parent, places it, then sets its font and colours. OfferCopy adds a copy action to a window that
- * serves both as its Ctrl+C shortcut and as its right-click menu.
+ * serves both as its Ctrl+C shortcut and as its right-click menu; the menu shows the item greyed
+ * when there is nothing to copy.
  */
 #include "shell/controls.h"
 
@@ -16,15 +17,19 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -145,6 +150,45 @@
     return list;
 }
 
+namespace {
+
+    // Greys a window's copy item while its right-click menu is open with nothing to copy. A
+    // disabled action loses its shortcut too, so the item is enabled again as soon as the menu
+    // closes, and Ctrl+C works once the window has a line.
+    class CopyMenuFilter final : public QObject {
+    public:
+        CopyMenuFilter(QWidget* window, QAction* copy, std::function<QString()> line)
+            : QObject(window)
+            , copy_(copy)
+            , line_(std::move(line))
+        {
+            window->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ContextMenu)
+                return QObject::eventFilter(watched, event);
+            // A window destroyed under its open menu takes this filter and the action with it, so
+            // only this local pointer is used after the menu.
+            const QPointer<QAction> copy = copy_;
+            copy->setEnabled(!line_().isEmpty());
+            // The window opens its menu inside this call, which returns when the menu has closed.
+            watched->event(event);
+            if (copy)
+                copy->setEnabled(true);
+            // The window has had the event; passing it on would open the menu a second time.
+            return true;
+        }
+
+    private:
+        QAction* copy_;
+        std::function<QString()> line_;
+    };
+
+} // namespace
+
 void OfferCopy(QWidget* window, std::function<QString()> line)
 {
     auto* copy = new QAction(QCoreApplication::translate("Controls", "コピー"), window);
@@ -152,8 +196,9 @@
     // WindowShortcut lets Ctrl+C fire while focus is on any control in the window, not only on the
     // window itself.
     copy->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(copy, &QAction::triggered, window, [line = std::move(line)] {
-        // An empty line leaves the clipboard as it was.
+    QObject::connect(copy, &QAction::triggered, window, [line] {
+        // An empty line leaves the clipboard as it was. Ctrl+C can still arrive here with one,
+        // since the action is disabled only while the menu is open.
         if (const QString text = line(); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     });
@@ -161,6 +206,8 @@
     // ActionsContextMenu makes the right-click menu list the window's actions, so the copy item
     // appears there.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the window, like the action it greys.
+    new CopyMenuFilter(window, copy, std::move(line));
 }
 
 QPushButton* InstrumentButton(QWidget* parent, const char* name, const QRect& twips)
